In the repair tests, the `Repair` and `MdxRepair` fixtures each spell out how a checked tree's entries are gathered into a multiset, and how the keys added before the split are looked up in it. `Repair` even gathers them twice, once for NDX and once for NTX. Please state this once for both fixtures, so the expectation cannot drift between index families. What the tests check must stay the same.

`Repair::entries()` builds a multiset of key and record number pairs in an `if`/`else` whose two branches differ only in the checker they call: `ndxtest::check_tree` or `ntxtest::check_tree`. `MdxRepair::expect_keys_before_the_split()` builds the same multiset from `mdxtest::check_tree`, and then runs the same loop as the method of that name in `Repair`, down to the `"key "` message. That makes three copies of the gathering and two of the lookup. If someone tightens one lookup, for example the record number it expects, the other family keeps the old rule and nothing points that out.

The gathering is repeated because each checker returns a vector of its own `Entry` type. All three types have a `key` string and a `recno`, so a small template over the element type, `entry_set`, covers them without touching the helper headers. The lookup needs no template once the entries are in a common `EntrySet`, so `expect_keys_once` is a plain function that takes the set and a count. I considered a shared base fixture, but `Repair` is parameterised and `MdxRepair` is not, and only these few lines are common, so free functions are the lighter choice. They need a name other than `expect_keys_before_the_split`, because inside the fixtures the member of that name would hide a free function.

The bound needs care. Today the loop runs while `i + 1 < added`, which leaves out the key whose add caused the split. The helper runs while `i < count`, and both fixtures pass `added - 1`. With `added` at 100, the present loop looks up keys 0 to 98 with record numbers 1 to 99; the helper gets 99 and looks up exactly the same pairs. With `added` at 0, the present loop does nothing, and a count of -1 also does nothing. Each pair must still be present exactly once, so an entry left behind twice gives a count of 2 and fails as it does now.

`MdxRepair` also requires that the set holds at most `added` entries. I leave that check in its fixture instead of moving it into the helper, since the shared part should say only what both fixtures say today. `entries()` stays a member of `Repair` and still returns the same multiset type, now under a shorter name, so any test that asks for its size works as before. Its body becomes one conditional expression, the same shape as `tree_error()` just above it. The report that `check_tree` returns is a temporary, but it lives until the end of the full expression, so `entry_set` can safely read its vector by reference.

No new test is called for, because the existing cases are what exercise these helpers. The one visible difference is that a failed lookup is reported at the helper's line instead of the fixture's. The message still gives the key number, and the test framework still names the failing test, so the index family remains easy to tell.

@@ -84,6 +84,22 @@
   ASSERT_EQ(DBCLEARBUFFER(t), 0);
   ASSERT_EQ(DBPUTSTRFIELD(t, 0, key_of(i).c_str()), 0);
   ASSERT_EQ(DBPUTRECORD(t, &r, DB_PUT_APPEND), 0);
+}
+
+using EntrySet = std::multiset<std::pair<std::string, std::uint32_t>>;
+
+// The entries a tree checker listed, as pairs of key and record number.
+template <class Entry>
+EntrySet entry_set(const std::vector<Entry>& entries) {
+  EntrySet out;
+  for (const Entry& e : entries) out.insert({e.key, e.recno});
+  return out;
+}
+
+// The first `count` keys are in `have` with their record numbers, each once.
+void expect_keys_once(const EntrySet& have, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(have.count({key_of(i), static_cast<std::uint32_t>(i + 1)}), 1u) << "key " << i;
 }
 
 struct Repair : ::testing::TestWithParam<bool> {
@@ -136,20 +152,12 @@
   std::string tree_error() const {
     return ndx ? ndxtest::check_tree(index, false).error : ntxtest::check_tree(index, false, false).error;
   }
-  std::multiset<std::pair<std::string, std::uint32_t>> entries() const {
-    std::multiset<std::pair<std::string, std::uint32_t>> out;
-    if (ndx)
-      for (auto& e : ndxtest::check_tree(index, false).entries) out.insert({e.key, e.recno});
-    else
-      for (auto& e : ntxtest::check_tree(index, false, false).entries) out.insert({e.key, e.recno});
-    return out;
+  EntrySet entries() const {
+    return ndx ? entry_set(ndxtest::check_tree(index, false).entries)
+               : entry_set(ntxtest::check_tree(index, false, false).entries);
   }
   // Every key added before the split's add, once.
-  void expect_keys_before_the_split() const {
-    auto have = entries();
-    for (int i = 0; i + 1 < added; ++i)
-      EXPECT_EQ(have.count({key_of(i), static_cast<std::uint32_t>(i + 1)}), 1u) << "key " << i;
-  }
+  void expect_keys_before_the_split() const { expect_keys_once(entries(), added - 1); }
 };
 
 // The new page and the parent are written, the page that gave up keys is not: it still holds the
@@ -363,10 +371,8 @@
     return e.empty() ? mdxtest::check_pages(f) : e;
   }
   void expect_keys_before_the_split() const {
-    std::multiset<std::pair<std::string, std::uint32_t>> have;
-    for (auto& e : mdxtest::check_tree(mdxtest::view(index), 1, false).entries) have.insert({e.key, e.recno});
-    for (int i = 0; i + 1 < added; ++i)
-      EXPECT_EQ(have.count({key_of(i), static_cast<std::uint32_t>(i + 1)}), 1u) << "key " << i;
+    const EntrySet have = entry_set(mdxtest::check_tree(mdxtest::view(index), 1, false).entries);
+    expect_keys_once(have, added - 1);
     EXPECT_LE(have.size(), static_cast<std::size_t>(added));
   }
 };
